The Wayland font cache tests cover a garbage cache, a symbolic link and a touched font file, but not a cache cut short, one padded past the size limit, or a file appearing beside the fontconfig configuration. They also do not check what happens when the menu's titles change between starts. Please cover a title that brings a new character and the same titles in another order. After a change of scale, also check that the rewritten cache is really drawn from. A mistake in any of these would slow the menu's start or draw it wrongly.

The tampering table decides which damaged or outdated caches the launcher is tested against. Today its tampered rows are a cache overwritten with a few garbage bytes, a cache replaced by a symbolic link, and a font file whose times were changed. Each row goes through the same sequence: the start after the tampering must draw the cold start's pixels, write the cache anew, and leave a cache that the following start draws from. The sequence is good, but the set of inputs is thin.

Garbage is the easiest damage to recognise, because nothing in it resembles a cache. A file that begins as a valid cache and stops halfway is harder, since a careless reader could accept the faces and lose the rest. The contract of `fontcache::parse` is to return nothing when the text is not whole, so this case has a defined answer. `fs::resize_file` to half of `fs::file_size` produces it: a cache of 3000 bytes becomes its own first 1500 bytes, which start correctly and end too early.

The opposite damage is a file that is too long. `MAX_CACHE_BYTES` is 64 * 1024, and its comment says that a larger file is not one of ours. I append that many `x` bytes to the sound cache, so a 3000-byte cache becomes 68536 bytes. I choose `x` rather than newlines so that the row does not depend on how trailing blank lines are parsed. The file is wrong by its size and also by its contents.

The third new row concerns the key rather than the file's text. The helper that installs the test fonts states that a file appearing beside a configuration file counts as a change of fonts. The row therefore writes an empty `added.conf` into the `fontconfig` folder. The configuration there includes only `/etc/fonts/conf.d`, so the new file changes no font choice. The pixels must stay the same while the cache is written anew, which is exactly what the shared sequence checks.

The other gap is the titles. The cache remembers which characters the titles need, and `fontcache::accountsFor` asks whether every needed character is known. The table cannot express a change of titles, because its sequence expects the second start to draw the cold start's pixels, and other titles draw other pixels. Two separate tests fit better than a special branch in the parameterised test.

The first of them adds a fourth title, `設定`. Neither character is among the original titles' characters, so the old cache cannot account for them. That start must have the font libraries mapped, the stamp must change, and `expectSoundCache` must hold for `TITLE_CHARACTERS` with the two characters appended. If the launcher kept the old cache here, the menu could lack those glyphs, or every later start could miss the cache and be slow.

The second test reverses the titles. The set of characters is the same, so the cache still accounts for all of them, and its glyphs still draw them. I expect the stamp to be unchanged and the font libraries to stay unmapped. Without this check, a launcher that discarded its cache on any change of title order would be correct on screen but needlessly slow. I also assert that the reversed menu differs from the first one, so the test cannot pass merely because the new configuration was never read.

I change the titles by writing only the `velmini` file and the recorders its items run, instead of calling `installLauncher` again. That function also copies the launcher binary over itself, which gives the binary a new time of change. I do not know of anything in the key that depends on the binary, but a test about titles should change the titles and nothing else. Writing the existing file in place keeps its owner, so it needs no second `giveToUser`.

Both title tests need a reference for their pixels, and the scale test already has the right method: remove the cache and compare with a cold start. I put that into `showWithoutCache` so that the three tests share it. The comparison matters because a remembered glyph placed wrongly would otherwise only be compared with itself.

The scale test has a weakness of its own. At present it checks that the start at scale 2 has the font libraries mapped and that the stamp differs from `atOne`, and then it removes the cache at once. Suppose the launcher wrote the new cache with a key still naming scale 1. The present lines would pass, because the stamp changed and the cold start draws correctly. With the new check, another start at scale 2 would find the key wrong and map the font libraries, so the expectation that they are unmapped would fail.

That check consists of the same three expectations that the tampered branch makes after a rewrite: equal pixels, an equal stamp and no font libraries. I move them into `expectRewrittenCacheDrawn` and call it from the tampered branch, the scale test and the new-character test. The helper takes its own stamp before it starts the menu, so the tampered branch no longer needs its `rewritten` variable. The three messages stay as they are, and the comparison with `before` remains in the branch, because only the caller knows the earlier stamp.

These tests should pin down both directions of the decision: when the cache must be replaced, and when it must be left alone. Each new table row costs three starts of the menu and each title test three or four, which is acceptable for a suite that already works this way. The opening comment lists what makes a cache invalid, so it has to name the new cases and say how a change of titles is treated. The launcher itself needs no change, since each expectation follows from what the cache format already promises.

@@ -2,10 +2,12 @@
 // the first start draws with fcft and writes the cache once its menu is
 // shown; the next draws the glyphs it remembers with pixman alone, without
 // fcft, fontconfig or FreeType mapped, the very pixels of the first; a cache
-// that is garbage or a link, or whose remembered font file was touched, is
-// passed over and written anew, the menu drawn as before, and the start
-// after that draws from the new cache. fontconfig is pointed at fonts copied into the
-// test's folder, so that a remembered font file can be touched.
+// that is garbage, cut short, too long or a link, or whose remembered font
+// file or fontconfig folder changed, is passed over and written anew, the
+// menu drawn as before, and the start after that draws from the new cache.
+// A title with a character the cache lacks has it written anew too; the same
+// titles in another order are drawn from it. fontconfig is pointed at fonts
+// copied into the test's folder, so that a remembered font file can be touched.
 #include "wayland_menu_fixture.h"
 
 #include "tests/support/font_cache_checks.h"
@@ -36,6 +38,12 @@
     {"none", nullptr},
     {"none at scale 2", nullptr, 2},
     {"garbage", [](const fs::path& c, const fs::path&) { writeFile(c, "\x01\x02 x\n\n"); }},
+    {"cut short",
+     [](const fs::path& c, const fs::path&) { fs::resize_file(c, fs::file_size(c) / 2); }},
+    {"longer than a cache may be",
+     [](const fs::path& c, const fs::path&) {
+         writeFile(c, test::readFile(c).value_or("") + std::string(fontcache::MAX_CACHE_BYTES, 'x'));
+     }},
     {"a symbolic link to another file",
      [](const fs::path& c, const fs::path& folder) {
          fs::rename(c, folder / "elsewhere");
@@ -45,6 +53,10 @@
      [](const fs::path&, const fs::path& folder) {
          const fs::path font = folder / "fonts" / "ipag.ttf";
          ASSERT_EQ(utimensat(AT_FDCWD, font.c_str(), nullptr, 0), 0);
+     }},
+    {"a file beside the fontconfig configuration",
+     [](const fs::path&, const fs::path& folder) {
+         writeFile(folder / "fontconfig" / "added.conf", "");
      }},
 };
 
@@ -83,7 +95,29 @@
         return pixels;
     }
 
+    // A cold start: the menu drawn with no cache to read.
+    std::vector<std::uint32_t> showWithoutCache() {
+        fs::remove(cacheFile());
+        return show();
+    }
+
+    // Gives the installed launcher's menu other titles, and changes nothing else.
+    void retitle(const std::vector<std::string>& titles) {
+        writeFile(folder() / "velmini",
+                  test::menuConfiguration(folder(), titles, {0, -26, 1, 2}));
+    }
+
     test::FileStamp stamp() const { return test::fileStamp(cacheFile()); }
+
+    // One more start, on the cache the last one wrote anew: it draws `pixels`
+    // from that cache alone and leaves it as it was.
+    void expectRewrittenCacheDrawn(const std::vector<std::uint32_t>& pixels) {
+        const test::FileStamp rewritten = stamp();
+        EXPECT_TRUE(show() == pixels) << "the rewritten cache drew other pixels";
+        EXPECT_TRUE(stamp() == rewritten) << "the rewritten cache was not used";
+        EXPECT_FALSE(fontLibrariesLoaded_) << "the rewritten cache's glyphs were not drawn";
+    }
+
     // A sound cache that accounts for `characters`, and holds their glyphs
     // when `glyphs`.
     void expectSoundCache(const std::u32string& characters = TITLE_CHARACTERS, bool glyphs = true) {
@@ -122,11 +156,8 @@
     } else {
         EXPECT_TRUE(fontLibrariesLoaded_) << "a tampered cache was drawn from";
         expectSoundCache();
-        const test::FileStamp rewritten = stamp();
-        EXPECT_FALSE(rewritten == before) << "the cache was not written anew";
-        EXPECT_TRUE(show() == cold) << "the rewritten cache drew other pixels";
-        EXPECT_TRUE(stamp() == rewritten) << "the rewritten cache was not used";
-        EXPECT_FALSE(fontLibrariesLoaded_) << "the rewritten cache's glyphs were not drawn";
+        EXPECT_FALSE(stamp() == before) << "the cache was not written anew";
+        expectRewrittenCacheDrawn(cold);
     }
     EXPECT_EQ(launcherErrors(), "");
 }
@@ -153,8 +184,44 @@
     const std::vector<std::uint32_t> atTwo = show();
     EXPECT_TRUE(fontLibrariesLoaded_) << "the cache written at scale 1 was drawn from at 2";
     EXPECT_FALSE(stamp() == atOne) << "the cache was not written anew";
-    fs::remove(cacheFile());
-    EXPECT_TRUE(show() == atTwo) << "a cold start at scale 2 drew other pixels";
+    expectRewrittenCacheDrawn(atTwo);
+    EXPECT_TRUE(showWithoutCache() == atTwo) << "a cold start at scale 2 drew other pixels";
+    EXPECT_EQ(launcherErrors(), "");
+}
+
+// A title with characters the cache does not account for: the cache is
+// written anew with them, and the start after that draws from it.
+TEST_F(WaylandFontCacheTest, ACacheLackingATitlesCharacterIsWrittenAnew) {
+    startSway(1);
+    ASSERT_FALSE(HasFatalFailure());
+    installLauncher(TITLES, {0, -26, 1, 2});
+    show();
+    const test::FileStamp before = stamp();
+    std::vector<std::string> titles = TITLES;
+    titles.push_back("設定");
+    retitle(titles);
+    const std::vector<std::uint32_t> grown = show();
+    EXPECT_TRUE(fontLibrariesLoaded_) << "a cache without the new characters was drawn from";
+    EXPECT_FALSE(stamp() == before) << "the cache was not written anew";
+    expectSoundCache(TITLE_CHARACTERS + U"設定");
+    expectRewrittenCacheDrawn(grown);
+    EXPECT_TRUE(showWithoutCache() == grown) << "a cold start drew other pixels";
+    EXPECT_EQ(launcherErrors(), "");
+}
+
+// The same titles in another order need no other glyphs: the cache holds.
+TEST_F(WaylandFontCacheTest, ReorderedTitlesAreDrawnFromTheCache) {
+    startSway(1);
+    ASSERT_FALSE(HasFatalFailure());
+    installLauncher(TITLES, {0, -26, 1, 2});
+    const std::vector<std::uint32_t> first = show();
+    const test::FileStamp written = stamp();
+    retitle({TITLES.rbegin(), TITLES.rend()});
+    const std::vector<std::uint32_t> reordered = show();
+    EXPECT_FALSE(reordered == first) << "the menu did not take the new order";
+    EXPECT_TRUE(stamp() == written) << "the cache was written anew for the same characters";
+    EXPECT_FALSE(fontLibrariesLoaded_) << "the cache's glyphs were not drawn";
+    EXPECT_TRUE(showWithoutCache() == reordered) << "a cold start drew other pixels";
     EXPECT_EQ(launcherErrors(), "");
 }
 
